An INI file saved as UTF-16 little-endian with a byte-order mark, an encoding that Windows editors offer, loads successfully, but its settings then come back empty as if missing. Such files should give the same values as their UTF-8 equivalents, so that a user's settings are not silently ignored.

`Load` reads the raw bytes and knows one encoding mark, `EF BB BF`, which it erases. A UTF-16 little-endian file starts with `FF FE` instead, so its bytes go into `TIniFile` unchanged and `Load` still reports success. A line is then taken as a section header only when its first byte is `[`, but here the first line starts with `FF` and a line after a newline, `0A 00`, starts with that zero byte, so no section matches. The key `key` takes six bytes in such a file, with a zero after each letter, while the caller asks for three. `ReadString` therefore answers with empty text, which its callers take to mean that the setting is missing.

I convert the text once in `Load`, right where the UTF-8 mark is handled, so that lookups go on working on UTF-8. Teaching the comparison and trimming helpers about two-byte units would spread the encoding through the whole lookup. A newline search on raw bytes would also be wrong, because the byte `0A` can be half of another character, as in U+010A. The standard library's `std::wstring_convert` is deprecated since C++17, so a small local decoder is the better choice. Valid UTF-8 never contains the byte `FF`, so checking for `FF FE` cannot misread a valid UTF-8 file.

Take a file with `FF FE` followed by `[Options]` and `key=ä` in UTF-16. Today, asking for `key` in `Options` gives empty text. With the conversion, the unit `E4 00` becomes `C3 A4` and the result is `ä` in UTF-8. A character beyond U+FFFF needs a surrogate pair: `3D D8 00 DE` is U+1F600 and becomes `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so a damaged file still yields its readable settings.

A test should write these bytes to a temporary file and go through `Load`, since the constructor takes text that is already decoded. It should cover an ASCII value, a two-byte and a four-byte result, a lone surrogate, and a file that holds only the mark. The opening comment also needs to say that `Load` keeps the text as UTF-8.

@@ -1,6 +1,6 @@
 /*
  * Looks up single INI values by scanning the whole loaded text again on every ReadString call,
- * while Load only reads the file into memory. The helpers trim blanks and compare names without
+ * while Load reads the file into memory as UTF-8. The helpers trim blanks and compare names without
  * case for ASCII letters only, so any other bytes in section or key names must match exactly.
  */
 #include "app/ini_file.h"
@@ -24,6 +24,29 @@
   return text;
 }
 
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+  const auto byte = [bytes](size_t at) -> unsigned {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+  };
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned code = byte(i) | (byte(i + 1) << 8);
+    const unsigned next = byte(i + 2) | (byte(i + 3) << 8);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
 // Folds only a-z to A-Z, so UTF-8 sequences and other bytes compare as they are.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,6 +67,8 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A read that fails partway yields nothing rather than a partial text.
   if (in.bad()) return std::nullopt;
+  // The lookups expect UTF-8, so a file marked as little-endian UTF-16 is converted here.
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return TIniFile(Utf8FromUtf16Le(std::string_view(text).substr(2)));
   // Dropping an initial byte-order mark lets a section header on the first line still start with
   // '['.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
